Some of the backlash tests cannot catch a value left over from an earlier method. The test for returning to zero backlash claims to hold whatever method was in force, yet it only starts from shifted wheels. It never disturbs x2 or the wheel's thinning angle, and it does not look at that angle or at the pinion-only flag afterwards. The thinning test starts with both angles at zero, so an angle that should become zero passes even if it is never written. Please make these tests start from every backlash method and from stale values, so that such leftovers fail.

The comment above LeavesThePairAsSolvedWithoutBacklash says "Whatever method was in force", but the body sets exactly one combination: backlashDirect false, backlashShift true, weakenBoth false and weakenWheel true. The pair can also be under direct thinning of both gears, of the pinion alone or of the wheel alone, or under the extra addendum modification. None of these is tried, so the comment promises more than the test proves.

The consequence shows in the checks after returnToZeroBacklash. EXPECT_FALSE(s.backlashExtraAmc) is there, but nothing in the setup turns that flag on, and its initial value in GearPairState is false. The check would therefore hold even if the function never touched the flag. weakenPinion is not checked at all. The same happens with the values: the setup writes x1 = 0.9 and backlashAngle1 = 0.02, but it leaves x2 alone and gives backlashAngle2 no value. EXPECT_EQ(s.x2, base.x2) thus compares a number with its own copy, unless some step in between changes x2, which is unlikely.

The thinning test has a related hole. It sets the flags on a state whose angles start at 0 and then calls computeThinning. When one gear is thinned alone, the contract gives 0 for the other gear, and that is already the value in the state. An implementation that forgot to write the other angle would pass here, while in the program the picture would probably keep the offset of the previous method.

For the return test I turn the single case into a parameterised one over the method flags. ThinningCase carries the same flags, but it also has tooth numbers and expected arcs that mean nothing here, so a small struct of its own reads better. A loop inside the test would also work, but the ASSERT macros would then stop at the first failing method and hide the rest. With parameters, each method reports under its own name, and the body hardly changes.

The five cases are both gears, pinion only, wheel only, extra addendum modification and shifting. The last one is exactly today's combination, so nothing that is covered now gets lost. I leave the rest of the setup common to all of them: shiftFromBacklash still runs, and a still takes aShift, even for the methods that would not move the wheels. That is harmless, because the function has to bring the pair back from any disturbed state, and a stale aShift is one more leftover to clear. The flags under each method are the ones that a caller could really leave set.

For the stale values I choose x2 = 0.05 next to the existing x1 = 0.9. It differs from the base, whose x2 is 0.25 in kPairs[3], and it keeps the sum at 0.95, which is below the 1.15 that the recompute already handles in this test without a message. Both thinning angles become 0.02, and afterwards backlashAngle2 must be 0 and weakenPinion must be false. Both expectations follow from the contract of returnToZeroBacklash: thinning angles 0, and the direct method with both gears thinned.

Two examples show the difference. In the extra addendum case, a function that forgot to clear backlashExtraAmc passes today, because the flag is false from the start; with the new setup the flag starts true and the check fails. In the thinning test, take a wheel-only case with a spur pinion whose d1 is 100 mm. If backlashAngle1 were never written, it stays 0 today and gives an arc of 0, as expected. Starting from 0.01, the unwritten angle gives about 0.47 mm against a tolerance of 1e-12, so the omission is caught.

The seeded thinning angles are inputs that computeThinning should overwrite in every case, so the expected arcs do not change. The visible effect for anyone who filters tests by name is that the return test now runs five times, under an instantiation prefix and with the method name as suffix. No production code needs to change: the new expectations restate what the functions already promise, so the tests should pass as the program stands.

@@ -46,6 +46,9 @@
     s.weakenBoth = c.both;
     s.weakenPinion = c.pinionOnly;
     s.weakenWheel = c.wheelOnly;
+    // Angles an earlier method left behind: the one in force replaces both,
+    // also the one that becomes 0.
+    s.backlashAngle1 = s.backlashAngle2 = 0.01;
     ASSERT_NO_FP_FAULT(computeThinning(s));
 
     const double normal = std::cos(s.alfan) * std::cos(s.beta);
@@ -322,34 +325,48 @@
     }
 }
 
+struct MethodInForce {
+    const char* name;
+    bool direct, extraAmc, shift;
+    bool both, pinionOnly, wheelOnly;
+};
+
+class ReturnToZeroBacklash : public ::testing::TestWithParam<MethodInForce> {};
+
 // Whatever method was in force, the pair is again the one solved without
 // backlash, and the next backlash saves a new base.
-TEST(ReturnToZeroBacklash, LeavesThePairAsSolvedWithoutBacklash)
-{
+TEST_P(ReturnToZeroBacklash, LeavesThePairAsSolvedWithoutBacklash)
+{
+    const MethodInForce& c = GetParam();
     GearPairState s = solvedPair(kPairs[3]);
     const GearPairState base = s;
     RecordingReporter reporter;
     s.jn = 0.2;
-    s.backlashDirect = false;
-    s.backlashShift = true;
-    s.weakenBoth = false;
-    s.weakenWheel = true;
+    s.backlashDirect = c.direct;
+    s.backlashExtraAmc = c.extraAmc;
+    s.backlashShift = c.shift;
+    s.weakenBoth = c.both;
+    s.weakenPinion = c.pinionOnly;
+    s.weakenWheel = c.wheelOnly;
     s.regrindInvolute = true;
     ASSERT_NO_FP_FAULT(shiftFromBacklash(s, reporter));
     s.a = s.aShift;
     s.x1 = 0.9;
-    s.backlashAngle1 = 0.02;
+    s.x2 = 0.05;
+    s.backlashAngle1 = s.backlashAngle2 = 0.02;
     ASSERT_NO_FP_FAULT(recomputePair(s, reporter));
 
     ASSERT_NO_FP_FAULT(returnToZeroBacklash(s, reporter));
     EXPECT_EQ(s.jn, 0);
     EXPECT_EQ(s.backlashAngle1, 0);
+    EXPECT_EQ(s.backlashAngle2, 0);
     EXPECT_EQ(s.x1, base.x1);
     EXPECT_EQ(s.x2, base.x2);
     EXPECT_TRUE(s.backlashDirect);
     EXPECT_FALSE(s.backlashShift);
     EXPECT_FALSE(s.backlashExtraAmc);
     EXPECT_TRUE(s.weakenBoth);
+    EXPECT_FALSE(s.weakenPinion);
     EXPECT_FALSE(s.weakenWheel);
     EXPECT_FALSE(s.regrindInvolute);
     EXPECT_TRUE(s.noBacklashBase);
@@ -363,5 +380,14 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MethodsInForce, ReturnToZeroBacklash,
+    ::testing::Values(MethodInForce{"bothGears", true, false, false, true, false, false},
+                      MethodInForce{"pinionOnly", true, false, false, false, true, false},
+                      MethodInForce{"wheelOnly", true, false, false, false, false, true},
+                      MethodInForce{"extraAmc", false, true, false, false, true, false},
+                      MethodInForce{"shifting", false, false, true, false, false, true}),
+    [](const ::testing::TestParamInfo<MethodInForce>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace trovana
